The roll-over bench reports how slow GET /board is while the pass runs, but gives nothing to compare those numbers with. A p99 of some milliseconds could be the pass holding requests up or just what the board costs on that machine. The board is also read by a single client, so contention between readers never shows. I want the bench to also print the board's latencies from just before the pass, when the server is otherwise idle, and to accept an optional third argument, READERS, defaulting to 1.

The bench exists to answer whether the daily roll-over gets in the way of ordinary requests. At present it answers only half of that. It starts one thread that reads GET /board while the pass runs, then prints a count, p50, p99 and max for those reads. Nothing in the output says what the same read costs when no pass is running, so the reader of the numbers cannot tell interference from the ordinary price of a request.

The cause is in how the reading is tied to the pass. The thread loops on a flag called `rolling`, which main clears once the POST returns, and every latency goes into one list, `board_ms`. By design there is only one phase, so there is no place for a baseline.

There is a smaller flaw in the same arrangement. The thread is created shortly before the POST is sent, so its client setup and its first request compete with the start of the pass. For a small load, the pass could end before the loop has recorded anything, and the present code then prints 0 reads with percentiles of 0.00 ms, which looks like an excellent result.

The second gap is the single client. As I know the program, the database is one connection behind a mutex, so requests queue for it. One reader can only ever wait behind the pass, while several readers also wait behind each other. The bench ought to be able to show that case, but it has no way to ask for it.

For the baseline I could run the readers twice, once alone and once beside the pass, with separate threads and lists. I prefer to keep one set of readers running across both phases and to sort their reads afterwards. The clients are then normally already reading when the pass starts, and both phases are measured by the same threads with the same clients. The cost is that each read must keep its start and end instead of a single duration, which is a small struct of two time points.

Sorting reads into phases needs a clear rule for those at the border. A read that has ended by the time the pass starts belongs to the quiet phase. A read that ends later but started before the pass ended belongs to the pass, even if it began slightly earlier, because the pass may have held it up. A read that starts once the pass is over belongs to neither, and I leave it out.

Take a pass that runs from 1000 ms to 5000 ms on the bench's clock. A read from 998 to 999 counts as before, with 1 ms. A read from 999 to 1040 counts as during, with 41 ms, which is right because most of that time overlaps the pass. A read from 5001 to 5002 is dropped. Under the present lines, all three latencies would go into one list if the reader happened to make those reads, and the 1 ms read would pull down the figures for the pass.

The quiet phase has a fixed length of one second, slept by main just before it takes the pass's start time. I considered a fixed number of reads instead, but then each reader would need a second stopping rule and main would need a signal that all of them were done. A fixed time keeps the loop as simple as it is now. The sleep comes before the start time is taken, so the reported roll-over seconds still measure the POST alone, although the whole run takes about a second longer.

READERS follows the way the other arguments are parsed: `std::max(1, std::atoi(...))`, with 1 when it is absent. Running the bench with 1000 5 4 today ignores the 4 and reads with one thread, whereas it will read with four. Zero or a word gives 1. Since the default is one client, a command with two arguments or fewer still measures one reader beside the pass. I print the number of clients as well, because a set of latencies means little without it.

Each client needs its own thread and its own `httplib::Client`, since clients must not be shared between threads. The thread body therefore becomes a lambda, `read_board`, which creates its client as the current thread does and takes the list it appends to by reference. With one list per client there is no lock in the measured loop, and joining every thread before the lists are read gives the same ordering guarantee that the single join gives now. The outer vector is sized before any thread starts, so the references handed out through `std::ref` stay valid. All clients use the one signed-up reader account, which keeps the setup unchanged.

The failure path needs care once there are several threads. Today a failed read prints a message and calls `std::exit(1)`, which is sound with one reader. With four readers, a dying server could make them all fail together, and calling `std::exit` from several threads at once is not safe in general. An atomic flag settles it: the first reader to set it reports the failure and exits, and the others return from their lambda. I prefer this to collecting the failure and reporting it after the join, because the bench would then wait for a pass that can take minutes before saying that its numbers are worthless.

When the POST itself fails, the behaviour stays as it is. The flag is cleared before the reply is checked, so every reader's loop ends and the joins return on that path too. I rename the flag to `reading`, because it now covers the quiet second as well and `rolling` would be misleading.

`percentile` can stay as it is, apart from its comment on when a list is empty. It sorts a copy on each call, but that happens after all timing is finished. A small helper prints one line per phase, and the line for the pass keeps its present wording, so anything that picks it out of the output still works. An empty phase still prints as 0 reads with zero latencies. For the pass that becomes very unlikely, and for the quiet phase it would take a first read that lasts the whole second.

This is a benchmark, so I would not pin latencies in a test. A short run with small arguments should exit with 0 and print both GET /board lines, each with more than zero reads, and a run with a third argument should print that number of clients. One thing remains to be checked by whoever uses large values: as far as I know the server has 512 workers, so a READERS value near that would measure the worker pool more than the roll-over.

@@ -1,15 +1,18 @@
 // The daily roll-over under load: ACCOUNTS accounts with QUESTS daily
 // recurring quests each, all settled up to yesterday, are rolled into today
-// in one pass while a client reads GET /board without pause. Prints the
-// pass's time and the board's latencies during it.
+// in one pass while READERS clients read GET /board without pause. The
+// clients start a moment before the pass, so the board is also timed with
+// the server otherwise idle. Prints the pass's time and the board's
+// latencies before it and during it.
 //
-//   tevra-server-rollover-bench [ACCOUNTS] [QUESTS]   (default 10000 20)
+//   tevra-server-rollover-bench [ACCOUNTS] [QUESTS] [READERS]   (default 10000 20 1)
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,15 @@
 
 using namespace tevra;
 using Clock = std::chrono::steady_clock;
+
+// How long the board is read with the server otherwise idle before the pass starts.
+constexpr std::chrono::seconds kQuietTime{1};
+
+// One GET /board as its client timed it.
+struct BoardRead {
+  Clock::time_point start;
+  Clock::time_point end;
+};
 
 // Accounts and their quests, written straight into the database: made by
 // hand they would take far longer than the pass being measured.
@@ -56,12 +68,18 @@
 }
 
 // Floors the index p*(n-1), so p = 1.0 gives the maximum. An empty list yields 0, which happens
-// when the board reader records no read before the pass ends.
+// when no read falls in the phase being printed.
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   std::size_t index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// One line of the board's latencies; when names the phase they belong to.
+void print_latencies(const char* when, const std::vector<double>& ms) {
+  std::printf("GET /board %s: %zu reads, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", when, ms.size(),
+              percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
   // into 1.
   int accounts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   int quests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  int readers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   test_support::TestServer server;
   // The reader is a signed-up account separate from the seeded ones. Its token authorises both the
@@ -83,38 +102,46 @@
   std::printf("set up %d accounts x %d quests in %.1f s\n", accounts, quests,
               std::chrono::duration<double>(Clock::now() - setup_start).count());
 
-  std::atomic<bool> rolling{true};
-  std::vector<double> board_ms;
-  // board_ms is written only by this thread. main reads it after join(), which orders those writes
-  // before the read.
-  std::thread board_reader([&] {
+  std::atomic<bool> reading{true};
+  std::atomic<bool> read_failed{false};
+  // One client on its own thread: reads the board until reading is cleared.
+  auto read_board = [&](std::vector<BoardRead>& reads) {
     auto client = server.client();
     auto headers = test_support::bearer(reader.token);
-    while (rolling) {
+    while (reading) {
       auto start = Clock::now();
       auto result = client.Get("/api/v1/board", headers);
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      auto end = Clock::now();
       // Any failed read ends the whole process at once, so latencies are reported only when every
       // read succeeded.
       if (!result || result->status != 200) {
+        // Several clients may fail together: only the first reports it and exits.
+        if (read_failed.exchange(true)) return;
         std::fprintf(stderr, "GET /board failed\n");
         std::exit(1);
       }
-      board_ms.push_back(ms);
+      reads.push_back({start, end});
     }
-  });
+  };
+  // Each list is written only by its client's thread. main reads the lists after join(), which
+  // orders those writes before the read.
+  std::vector<std::vector<BoardRead>> reads_by_client(static_cast<std::size_t>(readers));
+  std::vector<std::thread> board_readers;
+  for (auto& reads : reads_by_client) board_readers.emplace_back(read_board, std::ref(reads));
 
   auto client = server.client();
   // The POST blocks until the pass ends, so the read timeout is raised to five minutes to keep a
   // long pass from being cut off.
   client.set_read_timeout(std::chrono::minutes(5));
-  auto start = Clock::now();
+  std::this_thread::sleep_for(kQuietTime);
+  auto pass_start = Clock::now();
   auto run = client.Post("/api/v1/_test/rollover", test_support::bearer(reader.token), "", "application/json");
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Cleared whether or not the POST succeeded, so the reader's loop ends and join() returns on
-  // both paths.
-  rolling = false;
-  board_reader.join();
+  auto pass_end = Clock::now();
+  double seconds = std::chrono::duration<double>(pass_end - pass_start).count();
+  // Cleared whether or not the POST succeeded, so every reader's loop ends and the joins return
+  // on both paths.
+  reading = false;
+  for (auto& board_reader : board_readers) board_reader.join();
   if (!run || run->status != 200) {
     std::fprintf(stderr, "roll-over failed\n");
     return 1;
@@ -123,8 +150,23 @@
   auto counts = test_support::json_of(run);
   std::printf("roll-over: %.2f s for %d accounts settled, %d cards placed\n", seconds,
               counts["accounts_settled"].get<int>(), counts["cards_placed"].get<int>());
-  std::printf("GET /board during it: %zu reads, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              board_ms.size(), percentile(board_ms, 0.5), percentile(board_ms, 0.99),
-              percentile(board_ms, 1.0));
+  // A read that overlaps the pass, even in part, counts as during it, since the pass may have held
+  // it up. Reads that start after the pass are left out.
+  std::vector<double> before_ms;
+  std::vector<double> during_ms;
+  for (const auto& reads : reads_by_client) {
+    for (const BoardRead& board_read : reads) {
+      double ms =
+          std::chrono::duration<double, std::milli>(board_read.end - board_read.start).count();
+      if (board_read.end <= pass_start) {
+        before_ms.push_back(ms);
+      } else if (board_read.start < pass_end) {
+        during_ms.push_back(ms);
+      }
+    }
+  }
+  std::printf("board clients: %d\n", readers);
+  print_latencies("before it", before_ms);
+  print_latencies("during it", during_ms);
   return 0;
 }
